Scripts get integer constants for the channel ids, but the motion functions give them only a motion's name, position and length. They cannot read alpha, fog or any other single channel. Please add MotionHasChannel(motion, channel), MotionEvaluateChannel(motion, channel, seconds) and MotionGetChannelLength(motion, channel). Evaluation should follow the channel's own behaviour outside its keys and accept whole or fractional seconds. It should return null when there is no value to give. The length of a missing channel is 0. ChannelQuat should be reported as present when the motion has a rotation channel. A constant table whose ids are repeated or swapped should no longer compile.

The binding has two halves that do not meet. One half registers MotionGetName, MotionEvaluatePosition and MotionGetLength, which work on a motion as a whole. The other half puts the channel ids into the root table as integer constants. None of the three functions takes a channel id, so a script that holds a motion and knows ChannelAlpha has no motion function to pass it to.

The engine side already has what is needed. zMotion offers FindChannel, which returns the scalar channel for an id or null. A zChannel is a zCurve, so it has RawEvaluate, GetKeyCount and GetLastKeyTime. The gap is only in the binding, and I can close it here without asking anything new of the motion classes.

I want three functions, because a script has three separate questions. MotionHasChannel answers whether the motion drives a property at all. MotionEvaluateChannel gives the value at a time. MotionGetChannelLength gives the time of that channel's last key, which can be earlier than the length of the whole motion. One function returning a table with all of this would allocate on every call, and evaluation is the call that scripts are likely to make every frame.

For evaluation I call RawEvaluate without a behaviour argument. Its default of -1 means the curve uses its own pre- and post-behaviours. I prefer that to forcing one behaviour, because a fade authored to hold its last value should hold it when a script reads it. Take an alpha channel with linear keys of 0 at 0 seconds and 1 at 2 seconds, and constant behaviour at both ends. Today a script calling MotionEvaluateChannel(motion, ChannelAlpha, 1) fails because this binding registers no such name. With the function in place it gets 0.5, and at 3 seconds it gets 1.

Evaluation needs a result for the case where there is no value. Zero is a poor choice, since 0 is a perfectly good alpha or position and a script could not tell the two apart. I push null instead when the motion is null, when the channel is missing, or when RawEvaluate returns false. The length function can use 0 as its fallback, because a script that must distinguish a missing channel from a channel whose last key is at 0 can ask MotionHasChannel. I also test the key count before asking for the last key time, so a channel without keys gives 0 and does not depend on what GetLastKeyTime does with an empty curve.

The rotation channel is the awkward case. zMotion keeps it in a separate member, flagged by hasQuaternionChannel, and not in the list of scalar channels. If MotionHasChannel relied on FindChannel alone, ChannelQuat would probably be reported as absent on every motion that rotates by quaternion. So for that one id the flag counts as well. MotionEvaluateChannel still returns null for a rotation channel held there, because a quaternion has no single float value. The comments on both functions state this, so that a true from one and a null from the other does not look like a defect.

Handle errors follow the convention of this binding. Each new function fetches the motion with SqGetSafePtr and returns sq_suspendvm when the fetch fails, while a fetched but null motion gives the fallback value. All work on the motion and its channel finishes before the result is pushed, so no deletion hold is needed: a push could otherwise drop the last reference to a managed handle while the native still uses the object.

The type masks do most of the argument checking. The channel is an "i" parameter, which fits the integer constants. For the time I use "n", where the position function has "f", because "n" accepts an integer as well as a float, and a script author naturally writes 0 or 1 for whole seconds. sq_getfloat converts between numbers, so the native needs no extra code for this. I leave the mask of MotionEvaluatePosition alone, since widening it would change which calls an existing function accepts.

Once the constants serve as arguments, a mistake in their table matters more. The present static_assert compares only the number of entries with ChannelIdCount, and the comment above it admits that a repeated or swapped id would pass. Suppose the ids beside ChannelXPos and ChannelYPos were exchanged. The count would still be 33 and the file would compile, yet a script asking for X would read Y.

The table is written in id order and the ids run from 0 without gaps, so I can check that each entry holds the id equal to its index. In the example above, index 2 would hold the value 3 and compilation would stop. A constexpr loop does this with no cost at run time. It cannot notice two names exchanged while the ids stay in order, because nothing else ties the text of a name to an id, and the comment should say so. I keep the count check beside it, as that is what catches an id added at the end without an entry.

Existing scripts should notice nothing apart from three more names in the root table. The three current registrations stay as they are, and the constants keep their names and values. The introductory comment has to describe the new functions and the stronger check, and the comment above the table should mention that the motion functions now take these ids. The public header's comment names only the three older functions, so it deserves a follow-up of its own.

Tests should use a motion with an alpha channel and check the value between keys, the value past the last key under constant behaviour, and an integer time. They should check that a missing channel gives false, null and 0 from the three functions, and that a null motion handle gives the same results. A motion with only a rotation channel should answer true for ChannelQuat and null on evaluation. A motion with two channels of different lengths should show that the channel length is not simply the motion's length.

@@ -1,9 +1,11 @@
 /*
  * Exposes motions to scripts: three functions take a motion handle in slot 2 and return its name,
- * its position at a time or its length, and the channel ids become integer constants in the root
- * table. Each function fetches the handle with SqGetSafePtr and suspends the VM when that fetch
- * fails. A fetched but null motion gives a fallback value instead. SqRegisterMotionFunctions does
- * both parts, and a static_assert ties the constant table to ChannelIdCount.
+ * its position at a time or its length. Three more also take a channel id in slot 3 and return
+ * whether the motion has that channel, its value at a time or its length. The channel ids become
+ * integer constants in the root table. Each function fetches the handle with SqGetSafePtr and
+ * suspends the VM when that fetch fails. A fetched but null motion gives a fallback value instead.
+ * SqRegisterMotionFunctions does both parts, and static_asserts tie the constant table to the
+ * channel ids and their count.
  */
 #include "manager_binding/zBindMotion.h"
 
@@ -13,6 +15,14 @@
 #include "manager_binding/SqBinding.h"
 
 namespace {
+
+// The channel id in slot 3 of the channel functions; ChannelNone when it is not a number.
+SQInteger GetChannelIdArgument(HSQUIRRELVM v)
+{
+    SQInteger id = ChannelNone;
+    sq_getinteger(v, 3, &id);
+    return id;
+}
 
 // MotionGetName(motion) -> the motion's name.
 SQInteger MotionGetName(HSQUIRRELVM v)
@@ -63,6 +73,54 @@
     return 1;
 }
 
+// MotionHasChannel(motion, channel) -> whether the motion has that channel. The rotation channel
+// is kept apart from the scalar ones and answers to ChannelQuat.
+SQInteger MotionHasChannel(HSQUIRRELVM v)
+{
+    zMotion* motion = nullptr;
+    if (!SqGetSafePtr(v, 2, &motion, SqPtrMotion))
+        return sq_suspendvm(v);
+    const SQInteger id = GetChannelIdArgument(v);
+    bool found = false;
+    if (motion != nullptr)
+        found = motion->FindChannel(id) != nullptr ||
+                (id == ChannelQuaternion && motion->hasQuaternionChannel != 0);
+    sq_pushbool(v, found ? SQTrue : SQFalse);
+    return 1;
+}
+
+// MotionEvaluateChannel(motion, channel, seconds) -> the scalar channel's value at that time, with
+// its own behaviours outside its keys. Null when there is no value: a null motion, a missing
+// channel, a curve that cannot be evaluated or the rotation channel, which is no single number.
+SQInteger MotionEvaluateChannel(HSQUIRRELVM v)
+{
+    zMotion* motion = nullptr;
+    if (!SqGetSafePtr(v, 2, &motion, SqPtrMotion))
+        return sq_suspendvm(v);
+    SQFloat time = 0.0f;
+    sq_getfloat(v, 4, &time);
+    zChannel* channel = motion != nullptr ? motion->FindChannel(GetChannelIdArgument(v)) : nullptr;
+    float value = 0.0f;
+    if (channel != nullptr && channel->RawEvaluate(float(time), value))
+        sq_pushfloat(v, SQFloat(value));
+    else
+        sq_pushnull(v);
+    return 1;
+}
+
+// MotionGetChannelLength(motion, channel) -> seconds up to the last key of that scalar channel;
+// 0 when it is missing or has no keys.
+SQInteger MotionGetChannelLength(HSQUIRRELVM v)
+{
+    zMotion* motion = nullptr;
+    if (!SqGetSafePtr(v, 2, &motion, SqPtrMotion))
+        return sq_suspendvm(v);
+    const zChannel* channel = motion != nullptr ? motion->FindChannel(GetChannelIdArgument(v)) : nullptr;
+    const bool hasKeys = channel != nullptr && channel->GetKeyCount() > 0;
+    sq_pushfloat(v, hasKeys ? SQFloat(channel->GetLastKeyTime()) : 0.0f);
+    return 1;
+}
+
 // One entry of the constant table: the root-table name and the channel id bound to it.
 struct ChannelConstant {
     const char* name;
@@ -70,7 +128,8 @@
 };
 
 // The script names of the channel ids, which scripts share with the
-// "Channel" tag and the items' channel targets.
+// "Channel" tag and the items' channel targets and pass to the channel
+// functions above. In id order, without gaps.
 constexpr ChannelConstant kChannelConstants[] = {
     {"ChannelNone", ChannelNone},
     {"ChannelOrientation", ChannelOrientation},
@@ -106,8 +165,20 @@
     {"ChannelGFog", ChannelFogG},
     {"ChannelBFog", ChannelFogB},
 };
-// Checks only the count: a channel id added without an entry fails to compile, but a repeated or
-// swapped id in the table would not.
+// True when each entry of the table holds the channel id equal to its index.
+constexpr bool ChannelConstantsFollowIds()
+{
+    SQInteger id = 0;
+    for (const ChannelConstant& constant : kChannelConstants) {
+        if (constant.value != id)
+            return false;
+        ++id;
+    }
+    return true;
+}
+// A repeated or swapped id fails to compile; two names exchanged beside ids in order would not.
+static_assert(ChannelConstantsFollowIds(), "the channel constants are in id order");
+// A channel id added at the end without an entry fails to compile.
 static_assert(sizeof(kChannelConstants) / sizeof(kChannelConstants[0]) == ChannelIdCount,
               "every channel id has its script constant");
 
@@ -118,6 +189,9 @@
     SqRegisterFunction(v, MotionGetName, "MotionGetName", "x|tu");
     SqRegisterFunction(v, MotionEvaluatePosition, "MotionEvaluatePosition", "x|tuf");
     SqRegisterFunction(v, MotionGetLength, "MotionGetLength", "x|tu");
+    SqRegisterFunction(v, MotionHasChannel, "MotionHasChannel", "x|tui");
+    SqRegisterFunction(v, MotionEvaluateChannel, "MotionEvaluateChannel", "x|tuin");
+    SqRegisterFunction(v, MotionGetChannelLength, "MotionGetChannelLength", "x|tui");
 
     // The top is saved so the pushed root table is dropped at the end; each sq_newslot at -3 pops
     // its key and value and leaves the root table in place for the next pair.
